The text-field tests type one character more than each field holds and check that the text is cut and the designer is told. They do not try a text that exactly fills the field. An editor that warned one character too early would therefore pass, although the designer would be told of a cut that never happened. Please cover that limit for each field those tests go through, and for an additional profile's name typed into the value dialog: the text is kept whole and no cut is reported. The present checks must stay as strict as they are.

The test `OneCharacterPastEachFieldIsCutToItAndSaid` goes through a table of editors. For each one it types a text of `p.n + 1` characters, expects the first `p.n` of them in the record, and expects a message that begins with "Za długi tekst (" and says how many characters were kept. That pins down one side of the limit. The other side, a text of exactly `p.n` characters, is never typed.

The gap matters because two different mistakes in an editor would go unnoticed. If the comparison that triggers the message were "at least n" instead of "more than n", a text that fits would still be stored whole, but the designer would be told it had been cut. And if the message were decided on bytes while the cut is made on characters, a Polish text well inside the field would raise the same false alarm. With `p.n + 1` characters both faulty versions behave just like a correct one.

The material name makes a concrete example. The present code types the 26 capitals from A to Z and asserts that this length is `p.n + 1`, so the field holds 25 characters. The expected record is A to Y, with a message containing "zachowano pierwsze 25 znaków.". The new case types A to Y, which is 25 characters, and expects the same A to Y in the record, but this time no message beginning with "Za długi tekst (". An editor that warns at 25 passes today and fails under the new check.

The table of editors is the valuable part here, because each entry knows how to open its editor, type and store. It is local to one test, so a second test cannot reach it. Copying it would leave two long lists that drift apart. I prefer to have a function, `PrzypadkiPol`, return the table, with the case type next to it as `PrzypadekPola`. The entries themselves need no change, because they already take the fixture and the text as parameters.

I could instead run both lengths inside the one existing test. That is shorter, but its name says that one character past the field is cut and said, and a failure at exactly the limit would be reported under the wrong heading. Two tests over one table keep each name true, and a failing run then shows at once which side of the limit broke.

The steps both tests share go into `WpiszISprawdz`: a new project through `SetUp`, a question port for this editor alone, emptied messages, the typing, the comparison of the record and the visible field with `txt::Cut(wpisany, p.n)`, and `TearDown`. For a text that fits, that cut returns the text itself, so the same comparison means "kept whole" without a special branch. The function returns the collected messages, and each test then judges them in its own way.

The helper uses only `EXPECT_EQ`, because the fatal assertions of the test library need a function that returns nothing. The `ASSERT_EQ` on the length of the typed text therefore stays in the tests, before the helper is called. The `SCOPED_TRACE` with the field's name also stays there, and it is still active while the helper runs, so a failure inside the helper names the field as it does now.

The text that just fits needs some care. `Tekst(n)` ends in `txt::Cut(t, n)`, so its last character depends on where the limit falls in the repeated phrase, and it could be a blank. An editor may well trim blanks, and a trimmed final blank would then look like a lost character. I build the text as `Tekst(n - 1) + "A"` instead. Its last character is never a blank, and if an editor drops it the comparison fails visibly.

The material name remains the exception, since it is a catalogue key written in capitals without Polish letters. That rule is currently written out twice, once in each test that walks a table, and the new case would need it a third time. `TekstDlaPola` holds it in one place and takes the field's size and whether the text is to be too long. For the too-long case it gives the same 26 letters as now, because it cuts the alphabet to `n + 1` characters, which is the whole alphabet when `n` is 25.

The test about storing with one key types the same too-long text, so it takes it from `TekstDlaPola(p.n, true)` and its input stays the same. I do not add a text that fits to that test. Its subject is the message box that takes the focus during the store, and no such box is expected for a text that fits.

The absence of a message has to be checked narrowly. An editor may have other things to say, and the new tests should not forbid them. `IleUwagOCieciu` counts the messages that begin with "Za długi tekst (", and the new tests expect that count to be zero. The existing test keeps its own stricter condition, which requires both that beginning and the sentence with the number of characters in the same message, so nothing there is loosened.

The profile name comes through the value dialog and not through a table entry, so it needs its own test. I type a name of exactly `kMaksNazwa` characters, rename the open profile, and expect the whole name in `NiweletyXYRO[0].Nazwa`. Messages can probably arrive either through the profile's own message hook or through the question port, so I count cut messages in both `komunikaty_` and `port_.Messages()`.

With the same answer still set in the dialog, pressing `B_DodajNN` asks for a second profile under the name that was just stored. The number of profiles must remain 1, and the last message must be "Istnieje już niweleta o nazwie : " followed by the full name. This ties the two halves together: a name that fills the field is stored whole and is also recognised as taken, so the comparison works right up to the last character.

All of this concerns tests alone, and what they expect rests on the limits the existing cases already state: a field that keeps the first `p.n` characters has no reason to cut a text of `p.n`. The opening comment of the file describes what is covered, so it should also mention the text that just fills a field. What still has to be confirmed by running the tests is that every editor in the table is in fact silent at its limit; if one is not, that is a fault in the editor, and the new case is there to show it.

@@ -1,7 +1,8 @@
 // Every editor that fills a text field of fixed size takes no more than the project keeps: one
 // character typed past each field leaves the field's first characters (counted as characters,
 // Polish letters whole), the grid shows what is kept and the designer is told where it was cut; a
-// profile's name typed into the value dialog is checked as it will be kept.
+// text that just fills the field is kept whole and no cut is told of; a profile's name typed into
+// the value dialog is checked as it will be kept.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,22 @@
   return txt::Cut(t, n);
 }
 
+// The text typed into a field of n characters: one character past it, or just filling it (the
+// last character is then never a blank, so that one lost at the end shows).
+std::string TekstDlaPola(size_t n, bool zaDlugi) {
+  // a material's name is a catalogue key: capitals without Polish letters
+  if (n == MaxDlugoscNazwyMaterialu)
+    return txt::Cut("ABCDEFGHIJKLMNOPQRSTUVWXYZ", zaDlugi ? n + 1 : n);
+  return zaDlugi ? Tekst(n + 1) : Tekst(n - 1) + "A";
+}
+
+// How many of the messages tell of a text that was cut.
+size_t IleUwagOCieciu(const std::vector<std::string>& komunikaty) {
+  return static_cast<size_t>(
+      std::count_if(komunikaty.begin(), komunikaty.end(),
+                    [](const std::string& m) { return m.rfind("Za długi tekst (", 0) == 0; }));
+}
+
 void UstawWiersz(QTableWidget* g, const char* podpis, const std::string& wartosc) {
   for (int r = 0; r < g->rowCount(); ++r)
     if (g->item(r, 0) && g->item(r, 0)->text() == QString::fromUtf8(podpis))
@@ -128,13 +145,17 @@
   std::vector<std::string> komunikaty_;  // the profile's messages
 };
 
-TEST_F(TekstyPol, OneCharacterPastEachFieldIsCutToItAndSaid) {
-  struct Przypadek {
-    const char* pole;
-    size_t n;
-    std::function<Wynik(TekstyPol&, const std::string&)> wpisz;
-  };
-  const std::vector<Przypadek> przypadki = {
+// A text field of an editor: the characters the project keeps of it, and how a text is typed into
+// it and stored.
+struct PrzypadekPola {
+  const char* pole;
+  size_t n;
+  std::function<Wynik(TekstyPol&, const std::string&)> wpisz;
+};
+
+// The fields, for a text too long and for one that just fits.
+std::vector<PrzypadekPola> PrzypadkiPol() {
+  return {
       {"object manager: an object's description", kMaksOpisObiektu,
        [](TekstyPol& t, const std::string& s) {
          TEdycjaObiekt d;
@@ -222,28 +243,48 @@
                       f.SG_Naw->Cells(1, 1)};
        }},
   };
-  for (const Przypadek& p : przypadki) {
+}
+
+// Types the text into the field in a new project and checks that its first p.n characters are
+// kept and shown; gives the messages said meanwhile.
+std::vector<std::string> WpiszISprawdz(TekstyPol& t, const PrzypadekPola& p,
+                                       const std::string& wpisany) {
+  t.SetUp();
+  plat::ScriptedQuestionPort port;  // the message boxes of this editor alone
+  plat::QuestionPortGuard straz{port};
+  t.komunikaty_.clear();
+  const Wynik w = p.wpisz(t, wpisany);
+  const std::string kept = txt::Cut(wpisany, p.n);
+  EXPECT_EQ(w.zapisany, kept);
+  if (!w.widoczny.empty()) {
+    EXPECT_EQ(w.widoczny, kept);
+  }
+  std::vector<std::string> k = t.komunikaty_;
+  for (const std::string& m : port.Messages()) k.push_back(m);
+  t.TearDown();
+  return k;
+}
+
+TEST_F(TekstyPol, OneCharacterPastEachFieldIsCutToItAndSaid) {
+  for (const PrzypadekPola& p : PrzypadkiPol()) {
     SCOPED_TRACE(p.pole);
-    SetUp();
-    plat::ScriptedQuestionPort port;  // the message boxes of this editor alone
-    plat::QuestionPortGuard straz{port};
-    komunikaty_.clear();
-    // a material's name is a catalogue key: capitals without Polish letters
-    const std::string wpisany = p.n == MaxDlugoscNazwyMaterialu ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : Tekst(p.n + 1);
+    const std::string wpisany = TekstDlaPola(p.n, true);
     ASSERT_EQ(txt::Length(wpisany), p.n + 1);
-    const Wynik w = p.wpisz(*this, wpisany);
-    const std::string kept = txt::Cut(wpisany, p.n);
-    EXPECT_EQ(w.zapisany, kept);
-    if (!w.widoczny.empty()) {
-      EXPECT_EQ(w.widoczny, kept);
-    }
-    std::vector<std::string> k = komunikaty_;
-    for (const std::string& m : port.Messages()) k.push_back(m);
+    const std::vector<std::string> k = WpiszISprawdz(*this, p, wpisany);
     const std::string uwaga = "zachowano pierwsze " + std::to_string(p.n) + " znaków.";
     EXPECT_TRUE(std::any_of(k.begin(), k.end(), [&](const std::string& m) {
       return m.rfind("Za długi tekst (", 0) == 0 && m.find(uwaga) != std::string::npos;
     })) << (k.empty() ? "(no message)" : k.back());
-    TearDown();
+  }
+}
+
+TEST_F(TekstyPol, TextJustFillingEachFieldIsKeptWholeAndNoCutIsSaid) {
+  for (const PrzypadekPola& p : PrzypadkiPol()) {
+    SCOPED_TRACE(p.pole);
+    const std::string wpisany = TekstDlaPola(p.n, false);
+    ASSERT_EQ(txt::Length(wpisany), p.n);
+    const std::vector<std::string> k = WpiszISprawdz(*this, p, wpisany);
+    EXPECT_EQ(IleUwagOCieciu(k), 0u) << (k.empty() ? "" : k.back());
   }
 }
 
@@ -377,8 +418,7 @@
     plat::QuestionPortGuard straz{port};
     Porty().Komunikat = [this](const std::string& t) { KomunikatModalny(komunikaty_, t); };
     komunikaty_.clear();
-    const std::string wpisany =
-        p.n == MaxDlugoscNazwyMaterialu ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : Tekst(p.n + 1);
+    const std::string wpisany = TekstDlaPola(p.n, true);
     const auto [ile, kept] = p.wpisz(*this, wpisany);
     przyBoksie = nullptr;
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
@@ -413,5 +453,28 @@
   EXPECT_EQ(komunikaty_.back(), "Istnieje już niweleta o nazwie : " + Tekst(kMaksNazwa));
 }
 
+// A profile's name that just fills its field is taken whole and no cut is said; typed again for a
+// second profile it is refused as a name already in use.
+TEST_F(TekstyPol, ProfileNameJustFillingItsFieldIsTakenWhole) {
+  DodajProfilXYRO();
+  const std::string nazwa = TekstDlaPola(kMaksNazwa, false);
+  PortyEdytorow().PytanieWprowadz = [&nazwa](const std::string&, std::string& t) {
+    t = nazwa;
+    return true;
+  };
+  TENiwNN f;
+  f.Przygotuj();
+  f.show();
+  f.B_ZmienNazweNN->click();
+  ASSERT_EQ(NiweletyXYRO.size(), 1u);
+  EXPECT_EQ(NiweletyXYRO[0].Nazwa, nazwa);
+  EXPECT_EQ(IleUwagOCieciu(komunikaty_), 0u);
+  EXPECT_EQ(IleUwagOCieciu(port_.Messages()), 0u);
+  f.B_DodajNN->click();
+  EXPECT_EQ(NiweletyXYRO.size(), 1u);
+  ASSERT_FALSE(komunikaty_.empty());
+  EXPECT_EQ(komunikaty_.back(), "Istnieje już niweleta o nazwie : " + nazwa);
+}
+
 }  // namespace
 }  // namespace tarvo2::app
